The code behind TBauVerteilerkoerperGrp names the three kinds of bar again in the destructor, in GetItem, in TDB30Import, in RegisterTypesOfTDB40BauteilVerteilerkoerper and in the template instantiations. Comments ask the maintainer to keep some of these places in step, and a forgotten line can mean a leaked list, a position that answers nullptr or a list that is never imported. State the kinds once for these five places, so that they cannot drift apart. Positions, import paths, the order of work and the registered names must stay exactly as they are.

The destructor, GetItem, TDB30Import, RegisterTypesOfTDB40BauteilVerteilerkoerper and the instantiation lines at the end all walk through the same three kinds: EinkammerStutzenStange, DoppelkammerStange and DoppelkammerStutzenStange. The order is the same each time, and only the operation differs. Nothing ties the five places together except comments. The destructor says that a list added in the constructor needs its line here, and the registration function says that a new type needs its line here as well.

What bothers me is how quietly most of these places fail. A missing Free leaks a list, a missing case makes GetItem answer nullptr for a position that GetCount promises, and a missing Import call leaves a list empty after an import. All three compile without complaint. A missing instantiation probably shows up at link time, but that is the only one I expect the build to catch.

I want one table with a row per kind, and I want these five places to expand it. A row needs three things: the class name without TBau, the list member and the folder in the old catalogue. The article class is then TBau##NAME and the list class is TBau##NAME##LinkList, which matches the names used today. The table is a macro, KP7_STANGE_KINDS, that applies another macro to each row.

A template over a type list is the obvious alternative, and it would serve the TypeOf calls well. It does not reach the explicit instantiations, though, because those are declarations at file scope made by macros. It would also need a second mapping from type to member and folder. The file already bundles its instantiations in KP7_STANGE_LIST_LAYERS, so a macro table fits what is there, and it covers all five places with one mechanism. I keep each helper macro next to its use and undefine it right after, so that only the table lives through the file, and that one is undefined at the end.

GetItem becomes an array of the three members, converted to TNLCustomNode*, with a bounds check in front of the access. For index 1 the switch returns m_doppelkammerStangeList, and the array holds the same member at position 1. For index 3 the switch falls to default and gives nullptr. With the array, 3 is not below the array size of 3, so the answer is nullptr again. For -1 the test index >= 0 fails before anything is read, which also ends in nullptr.

I take the upper bound from std::size of the array and not from GetCount(). The header returns a fixed 3 from GetCount(), so the two agree now. If somebody raises that number without adding a row, a bound taken from GetCount() would read past the array, whereas the array's own size still gives nullptr. The two numbers still have to be kept in agreement by hand, and the comment in GetItem says so. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in.

The import paths need the most care, because the handler compares an entry's path for exact equality. All three paths start with \Bauteile\Stahl\Verteilerkörper\ and differ only in the last folder. I keep the common part in TDB30Import and put the folder into the table as a plain literal. Adjacent literals are joined at compile time, and the _s suffix on one of them applies to the joined literal. For the first row the result is \Bauteile\Stahl\Verteilerkörper\Einkammer Stutzen Stange, character for character what the call passes today. The existing warning that the folder is not derived from GetName remains, since the captions really do differ.

Order matters in two places. The lists are imported in row order, which is the present order, so link IDs recorded along the way come out in the same sequence. In the registration function the articles have to come before the lists and the lists before the group. One expansion that touched an article and its list together would interleave them, so I expand the table twice, first for the articles and then for the lists, and leave the group's TypeOf as the last line.

I deliberately stop short of the NL_REGISTER_CLASS blocks. They carry registered name strings that saved data may rest on, and I want those to stay literal and easy to search for. Generating them would also put several block definitions on one expanded source line, and I would have to check first that the macro tolerates this. The constructor's initializers stay written out too, since squeezing a comma-separated initializer list out of the table reads badly. The comment above the table therefore says that a new kind still needs its initializer and its registration blocks.

The instantiation macro has to change its parameters, because each row now hands it three arguments instead of a qualified item name. It builds tdb40::TBau##NAME itself, so the qualification that is needed outside the namespace moves into its body. Expanding all rows at once puts every instantiation on one line, but the macro already places several on one line per kind, so that is nothing new for these macros.

For callers nothing changes. TBauteilGrp-style code that constructs the group with a parent, the fuzz target and the existing tests use the same constructor and the same accessors, and TDB40Init calls the registration function under its old name. The destructor still frees the lists in the same order, because the rows follow the order of the present Free calls.

A test should pin down the positions: GetItem(0), GetItem(1) and GetItem(2) equal the lists returned by the three named accessors, and GetItem(-1) and GetItem(GetCount()) are nullptr. The last check also notices a row added without raising GetCount(). A second test could import a small export with one distinguishable entry under each of the three paths and expect in each list just the item from its own path, which would catch a mistyped folder or a row whose member and folder do not belong together.

@@ -12,6 +12,7 @@
 #include "tdb40/bauteil/TDB40BauteilAttr.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace nlib;
@@ -20,6 +21,14 @@
 namespace tdb40 {
 
 using detail::Free;
+
+// One row for each kind of bar, in the order of the positions in the group: the class name without
+// its TBau prefix, the member that holds the list, and the last folder of the import path. A new
+// kind needs its row here; its constructor initializer and registration blocks stay written out.
+#define KP7_STANGE_KINDS(X)                                                                       \
+    X(EinkammerStutzenStange, m_einkammerStutzenStangeList, "Einkammer Stutzen Stange")           \
+    X(DoppelkammerStange, m_doppelkammerStangeList, "Doppelkammer Stange")                        \
+    X(DoppelkammerStutzenStange, m_doppelkammerStutzenStangeList, "Doppelkammer Stutzen Stange")
 
 // The lists exist from construction on, so the accessors return real, possibly empty, lists even
 // before an import.
@@ -32,33 +41,31 @@
 
 TBauVerteilerkoerperGrp::~TBauVerteilerkoerperGrp()
 {
-    // Counterpart of the three allocations in the constructor; a list added there needs its line
-    // here.
-    Free(m_einkammerStutzenStangeList);
-    Free(m_doppelkammerStangeList);
-    Free(m_doppelkammerStutzenStangeList);
+    // Counterpart of the allocations in the constructor, one for each row of the table.
+#define KP7_FREE_LIST(NAME, MEMBER, FOLDER) Free(MEMBER);
+    KP7_STANGE_KINDS(KP7_FREE_LIST)
+#undef KP7_FREE_LIST
 }
 
 TNLCustomNode* TBauVerteilerkoerperGrp::GetItem(int32_t index) const
 {
-    // The positions follow the member order and must cover 0 to GetCount() - 1, that is 0 to 2.
+    // The positions are the rows of KP7_STANGE_KINDS, whose number must agree with GetCount().
     // Anything else, negative values included, gives nullptr.
-    switch (index) {
-    case 0: return m_einkammerStutzenStangeList;
-    case 1: return m_doppelkammerStangeList;
-    case 2: return m_doppelkammerStutzenStangeList;
-    default: return nullptr;
-    }
+#define KP7_LIST_MEMBER(NAME, MEMBER, FOLDER) MEMBER,
+    TNLCustomNode* const lists[] = {KP7_STANGE_KINDS(KP7_LIST_MEMBER)};
+#undef KP7_LIST_MEMBER
+    const bool valid = index >= 0 && index < static_cast<int32_t>(std::size(lists));
+    return valid ? lists[index] : nullptr;
 }
 
 void TBauVerteilerkoerperGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    // The path has to match the old catalogue's folder names exactly; it is written out here and
-    // not derived from the list's GetName, whose wording differs.
-    AImportHandler.Import(m_einkammerStutzenStangeList, u"\\Bauteile\\Stahl\\Verteilerkörper\\Einkammer Stutzen Stange"_s);
-    AImportHandler.Import(m_doppelkammerStangeList, u"\\Bauteile\\Stahl\\Verteilerkörper\\Doppelkammer Stange"_s);
-    AImportHandler.Import(m_doppelkammerStutzenStangeList,
-                          u"\\Bauteile\\Stahl\\Verteilerkörper\\Doppelkammer Stutzen Stange"_s);
+    // The path has to match the old catalogue's folder names exactly; its last folder comes from
+    // the table and is not derived from the list's GetName, whose wording differs.
+#define KP7_IMPORT_LIST(NAME, MEMBER, FOLDER)                                                     \
+    AImportHandler.Import(MEMBER, u"\\Bauteile\\Stahl\\Verteilerkörper\\"_s FOLDER);
+    KP7_STANGE_KINDS(KP7_IMPORT_LIST)
+#undef KP7_IMPORT_LIST
 }
 
 NL_REGISTER_CLASS(TBauEinkammerStutzenStange, "TDB40.Bauteil.Verteilerkoerper.EinkammerStutzenStange") {}
@@ -85,26 +92,25 @@
 
 void RegisterTypesOfTDB40BauteilVerteilerkoerper()
 {
-    // Articles come first, then their lists, then the group that holds the lists. A new type needs
-    // its line here as well as its registration block.
-    TypeOf<TBauEinkammerStutzenStange>();
-    TypeOf<TBauDoppelkammerStange>();
-    TypeOf<TBauDoppelkammerStutzenStange>();
-    TypeOf<TBauEinkammerStutzenStangeLinkList>();
-    TypeOf<TBauDoppelkammerStangeLinkList>();
-    TypeOf<TBauDoppelkammerStutzenStangeLinkList>();
+    // Articles come first, then their lists, then the group that holds the lists; hence the two
+    // passes over the table.
+#define KP7_TOUCH_ITEM(NAME, MEMBER, FOLDER) TypeOf<TBau##NAME>();
+#define KP7_TOUCH_LIST(NAME, MEMBER, FOLDER) TypeOf<TBau##NAME##LinkList>();
+    KP7_STANGE_KINDS(KP7_TOUCH_ITEM)
+    KP7_STANGE_KINDS(KP7_TOUCH_LIST)
+#undef KP7_TOUCH_LIST
+#undef KP7_TOUCH_ITEM
     TypeOf<TBauVerteilerkoerperGrp>();
 }
 
 } // namespace tdb40
 
 // Bundles the template instantiations that one article type needs for its list.
-#define KP7_STANGE_LIST_LAYERS(ITEM)                                                              \
-    NL_INSTANTIATE_LINK_LIST(ITEM)                                                                \
-    NL_INSTANTIATE_LINK_LIST_NODE(ITEM)                                                           \
-    NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TCustomWSLinkList, ITEM)
 // Used outside the namespace, hence the qualified item names.
-KP7_STANGE_LIST_LAYERS(tdb40::TBauEinkammerStutzenStange)
-KP7_STANGE_LIST_LAYERS(tdb40::TBauDoppelkammerStange)
-KP7_STANGE_LIST_LAYERS(tdb40::TBauDoppelkammerStutzenStange)
+#define KP7_STANGE_LIST_LAYERS(NAME, MEMBER, FOLDER)                                              \
+    NL_INSTANTIATE_LINK_LIST(tdb40::TBau##NAME)                                                   \
+    NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TBau##NAME)                                              \
+    NL_INSTANTIATE_TEMPLATE_CLASS(::tdb40::TCustomWSLinkList, tdb40::TBau##NAME)
+KP7_STANGE_KINDS(KP7_STANGE_LIST_LAYERS)
 #undef KP7_STANGE_LIST_LAYERS
+#undef KP7_STANGE_KINDS
